The tests refuse each table to the reports and then give it back, but they never run the reports at that moment. Check that, once a table is available again, every report writes its usual file and logs nothing, so that a temporary refusal cannot leave the library broken.

Both tests follow the same cycle for each table: refuse it, call Conferir, then restore it with GRANT SELECT or ROLLBACK. Nothing runs between the restoring statement and the refusal of the next table, so the state the reports are in after a refusal is never checked directly. After the last table the loop simply ends, and TodosRecusados only looks at the recusados_ counters. That matters because a host keeps one report module for the life of the process, so a query or connection left in a bad state by one refusal would affect later calls.

I add a fixture method, ConferirDeVolta, and call it right after each restoring statement. A single check after the loop would be cheaper, but it would not tell which table's refusal did the damage. Leaving it to the next pass of the loop is no better, because another table is refused by then and the trace would name the wrong one. Calling Abrir again before the check would defeat the purpose, since it makes the modules anew. The check has to run on the same module that has just failed.

Suppose a report still returns false after the GRANT for the last table. Today the loop finishes, the counters are above zero and the test passes. With the new call the test fails, and the trace reads r.nome, " with ", the table's name and " back", preceded by the contents of diario_. If the report returns true but writes different bytes, the comparison with arquivos_[r.nome] fails. A healthy report gives the same file with diario_ empty, and the test passes as before.

The method clears diario_ before each report, so the line logged by the refusal is not mistaken for a new one. It also removes X.txt after each success, because the next Conferir probably expects to start with an empty folder. In the lock test the check comes after ROLLBACK, when the table is free, so the 300 ms limit should not be a problem for these small fixtures. The cost is one more run of each report per table.

@@ -80,6 +80,21 @@
       EXPECT_TRUE(fs::is_empty(pasta_)) << "a file or a temporary is left";
     }
   }
+  // Every report run by the same modules once `tabela` is at hand again:
+  // its own file and nothing logged, so the refusal left nothing behind.
+  void ConferirDeVolta(const std::string& tabela) {
+    for (const Relatorio& r : kRelatorios) {
+      SCOPED_TRACE(std::string(r.nome) + " with " + tabela + " back");
+      diario_.clear();
+      if (!(this->*r.gerar)()) {
+        ADD_FAILURE() << "no file: " << ::testing::PrintToString(diario_);
+        continue;
+      }
+      EXPECT_EQ(teste::LerArquivo(pasta_ + "X.txt"), arquivos_[r.nome]);
+      EXPECT_TRUE(diario_.empty()) << ::testing::PrintToString(diario_);
+      fs::remove(pasta_ + "X.txt");
+    }
+  }
   // Every report failed for some table: the refusal reached them.
   void TodosRecusados() {
     for (const Relatorio& r : kRelatorios) EXPECT_GT(recusados_[r.nome], 0) << r.nome;
@@ -94,6 +109,7 @@
     banco_->Executar("REVOKE SELECT ON " + t + " FROM CURRENT_USER");
     Conferir(t, "permission denied for table " + t);
     banco_->Executar("GRANT SELECT ON " + t + " TO CURRENT_USER");
+    ConferirDeVolta(t);
   }
   TodosRecusados();
 }
@@ -107,6 +123,7 @@
     banco_->Executar("BEGIN; LOCK TABLE " + t + " IN ACCESS EXCLUSIVE MODE");
     Conferir(t, "canceling statement due to statement timeout");
     banco_->Executar("ROLLBACK");
+    ConferirDeVolta(t);
   }
   TodosRecusados();
 }
